The 32-bit and 64-bit integer conversions repeat each other. The shared parser takes its width as a plain number, separate from the type of the result, and picks its limits by testing that number in several places. StrToInt and StrToInt64 also carry the same body twice. A range change therefore has to be made in several spots that can drift apart. Let the result type alone decide the accepted range, and state the raising conversion once for both widths. Accepted texts, results, wrapping of hexadecimal values and the EConvertError message must stay exactly as they are.

ParseInteger receives the width as an int named bits and always writes its result to an int64_t. Inside, bits == 32 is tested three times: for unsignedMax, for the decimal limit and for the final store into value. Each test chooses between a 32-bit and a 64-bit case, and the decimal limits are spelled out as hexadecimal constants. Nothing ties bits to the variable that finally takes the number. TryStrToInt passes 32, receives an int64_t and then casts it down to int32_t, so the width is stated once as a number and again as a type.

That arrangement works today because both call sites pass the right number, but it is fragile. Every test has the form "32 or anything else", so a call with 16 would silently get the 64-bit range instead of being refused. Someone who changes one of the three tests also has to remember the other two. Further down, StrToInt and StrToInt64 have the same three statements: declare v, call the matching Try function and raise through RaiseConvertError, return v. Only the type differs.

The type already contains all the information that bits carries, so I make ParseInteger a template on Int and drop the parameter. An alias Unsigned, which is std::make_unsigned_t<Int>, provides the matching unsigned type. unsignedMax becomes the maximum of Unsigned, the decimal limit starts from the maximum of Int, and the store becomes one cast through Unsigned to Int. The magnitude stays a uint64_t for both widths, so the arithmetic on it is the same as now. std::make_unsigned_t needs type_traits, which I include directly.

I could keep bits and compute the two limits by shifting, which would remove the constants. That would still leave the width and the result type as two separate facts, and the cast in TryStrToInt would remain. Parsing everything at 64 bits and range-checking afterwards in TryStrToInt is not equivalent either. "$FFFFFFFF" would arrive as 4294967295, and the caller could no longer tell that it came from hexadecimal digits and should wrap rather than fail.

For the raising pair I replace RaiseConvertError with ParseOrRaise, a small template that parses into an Int and throws the same EConvertError with the same format string. StrToInt and StrToInt64 then become single calls that name their type, and so do the two Try functions. StrToIntDef and its 64-bit counterpart stay as they are. They are probably just a short expression over the Try functions, so a third helper would cost about as much as it saves. The public signatures do not change, so callers such as the options form, which passes edit text to StrToInt, compile as before.

Two inputs show that the range logic is preserved. For StrToInt("2147483648") the magnitude is 2147483648 and the limit today is 0x7FFFFFFF, so the parse fails and the error reads "'2147483648' is not a valid integer value". With Int as int32_t the limit is the maximum of int32_t, the same 2147483647, so the same message is raised. With a minus sign the limit grows by one in both versions, and the result is -2147483648.

The hexadecimal path deserves the closest look, because it relies on truncation. For TryStrToInt("$FFFFFFFF") the present lines cast 0xFFFFFFFF to uint32_t and then to int32_t, which gives -1. The new store performs the same two casts, written as Unsigned and Int. For "-$FFFFFFFF" the negated value is 0xFFFFFFFF00000001, and both versions keep only the low 32 bits, so the result is 1. At 64 bits the cast through Unsigned changes nothing, because bitsValue already has that width, and "$FFFFFFFF" remains 4294967295.

Failure behaviour also holds: ParseInteger assigns value only just before it returns true, so TryStrToInt can pass the caller's variable straight through and still leave it untouched when the text is refused. A test should pin that down with a preset int32_t and a refused text. It should also cover both signed limits at each width, one step beyond them, the wrapping hexadecimal values above, and the exact EConvertError message from both raising functions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 std::string Format(const char* format, ...) {
@@ -46,8 +47,11 @@
   return -1;
 }
 
-// Shared by the 32- and 64-bit conversions; `bits` is 32 or 64.
-bool ParseInteger(std::string_view s, int bits, int64_t& value) {
+// Shared by the 32- and 64-bit conversions; Int is int32_t or int64_t, and its width alone decides
+// the accepted range. `value` is written only on success.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& value) {
+  using Unsigned = std::make_unsigned_t<Int>;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -62,7 +66,7 @@
   }
   // An empty text, or a sign or prefix with no digits after it, fails.
   if (i >= s.size()) return false;
-  const uint64_t unsignedMax = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t unsignedMax = std::numeric_limits<Unsigned>::max();
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
@@ -76,21 +80,22 @@
   if (!hex) {
     // Decimal values must fit the signed range, with one more allowed on the negative side: at 32
     // bits "-2147483648" passes and "2147483648" fails.
-    uint64_t limit = (bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + (negative ? 1 : 0);
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     if (magnitude > limit) return false;
   }
   // Hexadecimal values wrap into the signed range of the width.
   uint64_t bitsValue = negative ? (~magnitude + 1) : magnitude;
   // At 32 bits, "$FFFFFFFF" gives magnitude 0xFFFFFFFF, stored as -1.
-  if (bits == 32)
-    value = static_cast<int32_t>(static_cast<uint32_t>(bitsValue));
-  else
-    value = static_cast<int64_t>(bitsValue);
+  value = static_cast<Int>(static_cast<Unsigned>(bitsValue));
   return true;
 }
 
-[[noreturn]] void RaiseConvertError(std::string_view s) {
-  throw EConvertError(Format("'%s' is not a valid integer value", std::string(s).c_str()));
+template <typename Int>
+Int ParseOrRaise(std::string_view s) {
+  Int v = 0;
+  if (!ParseInteger(s, v))
+    throw EConvertError(Format("'%s' is not a valid integer value", std::string(s).c_str()));
+  return v;
 }
 }  // namespace
 
@@ -180,26 +185,13 @@
   return out;
 }
 
-bool TryStrToInt(std::string_view s, int32_t& value) {
-  int64_t v = 0;
-  if (!ParseInteger(s, 32, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-bool TryStrToInt64(std::string_view s, int64_t& value) { return ParseInteger(s, 64, value); }
-
-int32_t StrToInt(std::string_view s) {
-  int32_t v = 0;
-  if (!TryStrToInt(s, v)) RaiseConvertError(s);
-  return v;
-}
-
-int64_t StrToInt64(std::string_view s) {
-  int64_t v = 0;
-  if (!TryStrToInt64(s, v)) RaiseConvertError(s);
-  return v;
-}
+bool TryStrToInt(std::string_view s, int32_t& value) { return ParseInteger(s, value); }
+
+bool TryStrToInt64(std::string_view s, int64_t& value) { return ParseInteger(s, value); }
+
+int32_t StrToInt(std::string_view s) { return ParseOrRaise<int32_t>(s); }
+
+int64_t StrToInt64(std::string_view s) { return ParseOrRaise<int64_t>(s); }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
   int32_t v = 0;
